A texture's filter and wrap can be set at any time, but the renderer takes notice of them just once, when the pixels are uploaded. Switching a texture from Bilinear to Point, or from Repeat to Clamp, after it has been drawn has no effect until its image also happens to change. Make such a change take effect the next time the texture is looked up for drawing. A change of filter or wrap alone should not send the pixels again, because large textures make that expensive. Textures that have not changed should still cost no GL calls.

`GpuCache::Texture` decides whether an entry is current by comparing `entry.version` with `texture.version()`. When they match, it returns `entry.name` at once. The filter and the wrap are read only further down, on the path that also sends the pixels, so they reach GL only as part of an upload.

That would be enough if the version covered them, but it does not. In `Texture`, `filter` and `wrap` are plain public fields that default to Bilinear and Repeat, and assigning to them runs no code that could raise `version_`. The cache therefore has no signal that they moved. The field reads one value, the GL texture keeps another, and they agree again only when a new image arrives for some other reason.

Take a texture at version 1 with the default settings that has been drawn once. Its entry holds version 1, and GL has `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT`. Now something sets `filter` to Point. Under the present lines the next lookup compares 1 with 1 and returns the name, so the texture is still drawn smoothed, and nothing indicates that the assignment was ignored.

The lookup has to compare everything that determines the GL state, which means the entry must remember which filter and wrap were last sent. Two extra fields in `GpuTexture` would be the most literal way to do that. However, the entry already carries a 64-bit number that exists only to answer whether the card is up to date, and each setting has just two values. I pack both into the low two bits of that number and shift the pixel version above them, so the shape of the entry stays as it is and a hit remains a single comparison.

Shifting gives up the top two bits of the version. That leaves 62 bits for a counter that starts at 1, so running out is not a practical concern. Starting at 1 also matters for a second reason: a packed state is always at least 4, so 0 can only mean an entry that has never been uploaded. I rely on this below.

A cruder alternative is to treat any difference in the packed state as a reason to run the whole existing upload. It would be correct, but it would send every pixel again to change one or two sampling parameters, although the pixels already on the card are right. Setting the parameters on each lookup without comparing anything is no better, because every hit would then need a bind and several GL calls, while today it needs none.

So I separate the work into four parts: pixels, mipmaps, filter and wrap. `CompareTextureStates` takes the held and the wanted state, XORs them and reads each part from the result. It makes no GL calls, which keeps the decisions in one small function that can be read separately from the uploading.

In the example above, the held state is 1 shifted left by two, plus 1 for smooth and 2 for repeat, which is 7. After the switch to Point the wanted state is 6. The XOR is 1, so the pixel part is zero, the filter bit is set and the wrap bit is clear. The lookup binds the texture, sets both filter parameters to `GL_NEAREST` and returns. Neither `glTexImage2D` nor `glGenerateMipmap` runs.

The opposite direction needs more care. A texture first uploaded with Point filtering has only its base level, because the mipmaps are built for Bilinear alone. If it later becomes Bilinear and only the filter parameter changed, the minifying filter would expect levels that do not exist, and GL would treat the texture as incomplete. The mipmaps must therefore be generated whenever the wanted filter is smooth and either the pixels or the filter changed. The same rule handles a texture that was Bilinear, received a new image while it was Point, and then became Bilinear again: its old levels are stale by then, and the filter change rebuilds them. The price is that flipping to Point and back with unchanged pixels also rebuilds them, which I accept, since remembering whether the levels are still good would take yet another bit for a rare case.

The first upload hides a trap. An empty entry has state 0, whose low bits read as Point and Clamp. A new texture at version 1 that really is Point and Clamp has the wanted state 4, so the XOR shows a pixel change but no difference in filter or wrap. Trusting the bits would leave the new GL name on GL's defaults, which are a mipmapped minifying filter and repeating wrap, and the texture would be incomplete. `CompareTextureStates` therefore treats a held state of 0 as fresh and asks for both settings whatever the bits say.

When only the image changes, the picture comes out as before. Going from version 1 to version 2 with Bilinear and Repeat takes the state from 7 to 11. The XOR is 12, which gives 3 after the shift, so the pixels are sent and the mipmaps are rebuilt. The filter and wrap parameters are not sent again in that case. They belong to the texture object and persist across `glTexImage2D`, so this holds as long as no other code sets them on the same name, which is probably true but worth a quick check in the renderer.

Callers can notice one thing besides the corrected sampling. A lookup that only resets the filter or wrap now binds the texture to `GL_TEXTURE_2D`, where previously it would have been a hit with no side effects. Callers already have to bind the returned name themselves, because a hit never binds it, and an upload has always disturbed the binding, so this brings no new kind of obligation. The comment at the top of the file describes when lookups change bindings, though, and it has to mention this case along with the added comparison.

The GL calls that follow the decision go into three short helpers just above the lookup, each acting on whichever texture is bound. The pixel helper keeps the unpack alignment and the `GL_RGBA8` format as they are, and the filter helper keeps the explanation of why Point needs a plain minifying filter. `Texture` itself then reads as a list of the four parts, in an order that generates the mipmaps after the pixels they are made from.

A test needs a GL context. It should look up a default texture, set `filter` to Point, look it up again and read `GL_TEXTURE_MIN_FILTER` back as `GL_NEAREST` under the same name, then do the same for `wrap`. It should also cover a new Point and Clamp texture, which guards the fresh case, and a texture that goes from Point to Bilinear, where level 1 should exist afterwards. To pin down that the pixels stay put, the test can overwrite a texel directly through GL, change only the wrap, and check that the overwritten texel survives the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL copies of meshes, textures and render targets in maps keyed by the source object's id.
  * A lookup stamps the entry with the frame number; for meshes and textures it also compares
- * versions and uploads again when they differ. Sweep drops entries whose stamp has grown too old,
- * so returned pointers, references and names hold only until a later Sweep. Lookups change GL
- * bindings when they upload.
+ * versions and uploads again when they differ. A texture's filter and wrap are compared as well; a
+ * change in them alone resets the sampling without sending the pixels again. Sweep drops entries
+ * whose stamp has grown too old, so returned pointers, references and names hold only until a later
+ * Sweep. Lookups change GL bindings when they upload or reset the sampling.
  */
 #include "platform/render/GpuCache.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;
 constexpr int kFloatsPerVertex = FacetVertices::kFloatsPerVertex;
+
+// The version kept in a texture entry is a packed state: the version of the pixels, shifted past
+// two low bits for the filter and the wrap. Those are plain fields of the texture, so setting them
+// does not raise its version. Pixel versions start at 1, which leaves 0 for an entry that has not
+// been uploaded yet.
+constexpr int kSamplingBits = 2;
+constexpr std::uint64_t kSmoothBit = 1;
+constexpr std::uint64_t kRepeatBit = 2;
+
+std::uint64_t PackTextureState(const Texture& texture) {
+  std::uint64_t state = texture.version() << kSamplingBits;
+  if (texture.filter == TextureFilter::Bilinear) state |= kSmoothBit;
+  if (texture.wrap == TextureWrap::Repeat) state |= kRepeatBit;
+  return state;
+}
 }  // namespace
 
 GpuCache::GpuCache(GLuint instanceBuffer) : instanceBuffer_(instanceBuffer) {}
@@ -101,26 +117,69 @@
   return entry.indexCount > 0 ? &entry : nullptr;
 }
 
+namespace {
+
+// The parts of a GL texture that a lookup has to bring up to date.
+struct TextureWork {
+  bool pixels = false;
+  bool mipmaps = false;
+  bool filter = false;
+  bool wrap = false;
+};
+
+TextureWork CompareTextureStates(std::uint64_t held, std::uint64_t wanted) {
+  const std::uint64_t changed = held ^ wanted;
+  // A new GL name starts with GL's own sampling defaults, which are neither of our filters. Both
+  // settings are sent then, even where the low bits of the empty state happen to match.
+  const bool fresh = held == 0;
+  TextureWork work;
+  work.pixels = (changed >> kSamplingBits) != 0;
+  work.filter = fresh || (changed & kSmoothBit) != 0;
+  work.wrap = fresh || (changed & kRepeatBit) != 0;
+  // Mipmaps are built only for smooth textures, so one that has just become smooth has none, or
+  // has old ones from before its pixels last changed.
+  work.mipmaps = (wanted & kSmoothBit) != 0 && (work.pixels || work.filter);
+  return work;
+}
+
+// The helpers below act on the texture bound to GL_TEXTURE_2D.
+void SendPixels(const Image& image) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
+void SetFilter(TextureFilter filter) {
+  const bool smooth = filter == TextureFilter::Bilinear;
+  // GL's default minifying filter expects mipmaps; a texture without them must be given a plain
+  // one or it counts as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+void SetWrap(TextureWrap wrap) {
+  const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+}  // namespace
+
 GLuint GpuCache::Texture(const gorvak::Texture& texture, std::uint64_t frame) {
   GpuTexture& entry = textures_[texture.id()];
   entry.lastUsed = frame;
   // A hit returns the name without binding it, so callers bind it themselves.
-  if (entry.version == texture.version()) return entry.name;
+  const std::uint64_t wanted = PackTextureState(texture);
+  if (entry.version == wanted) return entry.name;
   if (!entry.name) glGenTextures(1, &entry.name);
-  entry.version = texture.version();
+  const TextureWork work = CompareTextureStates(entry.version, wanted);
+  entry.version = wanted;
   glBindTexture(GL_TEXTURE_2D, entry.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.image().rgba.data());
-  const bool smooth = texture.filter == TextureFilter::Bilinear;
-  if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
-  // GL's default minifying filter expects mipmaps; a texture without them must be given a plain
-  // one or it counts as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (work.pixels) SendPixels(texture.image());
+  // Built from the pixels on the card, so this comes after they are sent.
+  if (work.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (work.filter) SetFilter(texture.filter);
+  if (work.wrap) SetWrap(texture.wrap);
   return entry.name;
 }
 
